Building a multipart form with large files uses far more memory than it should. ContentText first renders each part to a text of its own and then copies those texts into the body, so at its peak every file's content exists three times: in the part, in its text and in the body. AddFile also reads the whole file before it finds that the name is already taken.

The body should be assembled without an extra copy of the content, and a taken name should be refused before the file is read. Body bytes, part texts, exceptions and their messages must stay as they are.

The cost comes from the way ContentText uses AsString. The first loop calls AsString on each part and keeps the results in a vector called texts. The second loop appends each of those texts to out. AsString in turn copies FValue into its own result. The values therefore exist in the parts, again in texts, and a third time in out by the end of the second loop.

With three files of 50 MB each, the parts hold about 150 MB, texts holds another 150 MB, and out reserves 150 MB more. The peak is about 450 MB for a 150 MB upload. The middle 150 MB serves no purpose except to make the total length known before out is allocated.

That single allocation is worth keeping. The comment above total explains the calculation, and without the reserve the body would grow by repeated reallocation, which for large content costs more copying and briefly more memory. So I want the exact size up front, but without rendering the values to get it.

The size of a part's text is easy to know without building it. It is the header block, plus the value, plus the final CR LF. The header block has to be built, because escaping and conversion to the system code page decide its length, but it is short. The value's length is simply the size of the string that the part already holds.

So I split a part's text into two pieces: a finished header, and a pointer to the value that stays in the part. A small helper class, PartText, holds both pieces, reports their exact size and appends them to an output string. ContentText collects one PartText per part in its first loop and writes them in the second. For the three files above the peak falls to about 300 MB, which is the parts plus the body.

I considered having ContentText call AsString once per part and append the result straight to out. That would keep only one extra text alive at a time, but a form with one big file would still hold three copies, and the total would no longer be known in advance. Keeping the header and the value apart avoids both problems.

AsString should share this code rather than keep its own version of the header lines. The header construction moves into a helper, partHeader, which uses the part's public accessors, and AsString becomes a PartText appended to one string. The conditions stay exactly the same: form-data when the file name or the content type is empty, attachment otherwise, and a Content-Type line whenever the type is set. The fixed reserve of FValue.size() + 128 gives way to the exact size, so a long name no longer forces a reallocation.

A small example confirms that the bytes do not change. A part named a, with the value xyz and neither a file name nor a content type, gives a Content-Disposition line of 40 characters. With its CR LF and the empty line the header has 44 bytes, the value adds 3 and the last CR LF adds 2, which makes 49. Both the present AsString and the new one return those 49 bytes. With a 10-byte delimiter, ContentText computes 12 for the closing delimiter and 12 + 49 for the part, 73 in all, before and after.

The order of failures in ContentText has to stay. The present loop calls CheckAlive on an entry, then renders it, and then goes on to the next one. The new loop calls CheckAlive and then builds the header, which is where a name, file name or type with a line break or NUL is refused. The first bad entry therefore still decides the exception. One difference helps: when the last part is the bad one, no earlier value has been copied by then.

The pointer to the value needs a little care. It is valid only while the part is alive and its value is unchanged. In ContentText the pieces live only for the duration of the call, and between the two loops nothing runs that frees a part or sets a value. In AsString the piece refers to the object itself and is gone when the function returns. I state this condition in the comment on PartText, because keeping such an object any longer would be a mistake.

AddFile has a waste of its own. It checks the name for line breaks, creates a part, lets LoadFromFile read the whole file, and only then does store find that the name is taken, free the part and throw EListError. If the form already holds doc, then AddFile(u"doc", path) on a 50 MB file reads all 50 MB only to discard them. The new code asks the form first and throws the same EListError with the text "Duplicates not allowed" before the file is opened. Scripts probably reach this through the binding that passes its string arguments to AddFile.

Both checks go into one helper, checkNewName, which Add and AddFile call before a part exists. The line break check comes first and the duplicate check second, so the order of the two exceptions stays as it is now. Add saves only the creation of a part and a conversion of its value to text, but using the same helper means the rule for a new name is written in one place.

With that, the check inside store is redundant and can go. OrderedDictionary::Add refuses a duplicate key with the same EListError text anyway. If that ever happened here, the handle passed to it would drop the last reference and so free the new part. The outcome matches what the explicit freePart call gives today, and the stored part is untouched in either case. The signature of store does not change, since the class declares it.

Tests should pin the bytes rather than the memory. I would compare ContentText for a form with a value part and a binary file part against a text put together from the delimiter and each part's AsString, and include an empty value and a value containing NUL bytes. For duplicates, Add and AddFile on a taken name should both throw EListError and leave Count and the stored value as they were, also when the path does not exist. A form whose last part has been freed should still raise EInvalidPointer.

@@ -51,6 +51,45 @@
     return out;
 }
 
+// The header lines of a part with the empty line that ends them; fails for a name, file name or
+// content type that headerText refuses.
+AnsiString partHeader(const TnvMultipartFormDataPart &part) {
+    AnsiString out;
+    if (part.FileName().empty() || part.ContentType().empty()) {
+        out += "Content-Disposition: form-data; name=" + quoted(part.Name(), u"name") + "\r\n";
+    } else {
+        out += "Content-Disposition: attachment; name=" + quoted(part.Name(), u"name") +
+               "; filename=" + quoted(part.FileName(), u"file name") + "\r\n";
+    }
+    // Independent of the branch above: a part with a content type but no file name is form-data
+    // and still gets this line.
+    if (!part.ContentType().empty())
+        out += "Content-Type: " + headerText(part.ContentType(), u"content type") + "\r\n";
+    out += "\r\n";
+    return out;
+}
+
+// The text of a part in two pieces: its finished header, and its value, which is not copied but
+// stays in the part. Valid only while the part is alive and its value unchanged.
+class PartText {
+public:
+    explicit PartText(const TnvMultipartFormDataPart &part)
+        : header_(partHeader(part)), value_(&part.Value()) {}
+
+    // Exactly the number of bytes AppendTo writes; the 2 is the CR LF after the value.
+    size_t Size() const { return header_.size() + value_->size() + 2; }
+
+    void AppendTo(AnsiString &out) const {
+        out += header_;
+        out += *value_;
+        out += "\r\n";
+    }
+
+private:
+    AnsiString header_;
+    const AnsiString *value_;
+};
+
 // Skips empty handles and parts a script has already freed, so no part is freed twice. It must not
 // throw because the destructor relies on it.
 void freePart(TnvObjectRef &handle) noexcept {
@@ -61,6 +100,15 @@
     } catch (...) {
         // Freeing never makes a removal fail.
     }
+}
+
+// Refuses a name the form cannot take, before a part exists or a file is read for it. A bad name
+// fails here and not later in ContentText.
+void checkNewName(const TnvMultipartFormData &form, const String &name) {
+    // Called just for its check; the result is dropped.
+    headerText(name, u"name");
+    if (form.ContainsKey(name))
+        throw EListError(u"Duplicates not allowed");
 }
 
 // The returned handle owns the part; the pointer set through the argument is valid only until that
@@ -88,21 +136,10 @@
 }
 
 AnsiString TnvMultipartFormDataPart::AsString() const {
+    const PartText text(*this);
     AnsiString out;
-    out.reserve(FValue.size() + 128);
-    if (FFileName.empty() || FContentType.empty()) {
-        out += "Content-Disposition: form-data; name=" + quoted(FName, u"name") + "\r\n";
-    } else {
-        out += "Content-Disposition: attachment; name=" + quoted(FName, u"name") +
-               "; filename=" + quoted(FFileName, u"file name") + "\r\n";
-    }
-    // Independent of the branch above: a part with a content type but no file name is form-data
-    // and still gets this line.
-    if (!FContentType.empty())
-        out += "Content-Type: " + headerText(FContentType, u"content type") + "\r\n";
-    out += "\r\n";
-    out += FValue;
-    out += "\r\n";
+    out.reserve(text.Size());
+    text.AppendTo(out);
     return out;
 }
 
@@ -123,20 +160,15 @@
     FBoundary = newBoundary();
 }
 
-// Takes over the handle. For a duplicate name it frees the new part and throws, leaving the stored
-// one untouched; otherwise the returned pointer belongs to the form.
+// Takes over the handle; the returned pointer belongs to the form. The callers have passed the
+// name through checkNewName. The dictionary itself refuses a duplicate too, and the handle then
+// frees the new part.
 TnvMultipartFormDataPart *TnvMultipartFormData::store(const String &AName, TnvObjectRef handle) {
-    if (FParts.Contains(AName)) {
-        freePart(handle);
-        throw EListError(u"Duplicates not allowed");
-    }
     return MultipartFormDataPartOf(FParts.Add(AName, std::move(handle)).get());
 }
 
 TnvMultipartFormDataPart *TnvMultipartFormData::Add(const String &AName, const Variant &AValue) {
-    // Called just for its check; the result is dropped. A bad name fails here, before a part
-    // exists, and not later in ContentText.
-    headerText(AName, u"name");
+    checkNewName(*this, AName);
     TnvMultipartFormDataPart *part = nullptr;
     TnvObjectRef handle = newPart(part);
     part->SetName(AName);
@@ -146,7 +178,8 @@
 
 TnvMultipartFormDataPart *TnvMultipartFormData::AddFile(const String &AName,
                                                         const String &AFileName) {
-    headerText(AName, u"name");
+    // Before LoadFromFile, so a large file is not read for a name that is refused anyway.
+    checkNewName(*this, AName);
     TnvMultipartFormDataPart *part = nullptr;
     TnvObjectRef handle = newPart(part);
     // A file that cannot be read raises no error at this point: LoadFromFile keeps the part's
@@ -175,7 +208,9 @@
 
 AnsiString TnvMultipartFormData::ContentText() const {
     const AnsiString delimiter = "--" + StringToAnsi(FBoundary);
-    std::vector<AnsiString> texts;
+    // The first loop makes every check and every header and adds up the size; the values are
+    // copied once, in the second loop, straight from the parts into the body.
+    std::vector<PartText> texts;
     texts.reserve(FParts.Count());
     // Starts with the closing delimiter and its "--". With a 10-byte delimiter and part texts of
     // 50 and 70 bytes the total is 12 + 62 + 82 = 156, so the output needs a single allocation.
@@ -184,15 +219,15 @@
         // Must come before the part is used, because a script may have freed it while the form
         // still holds the handle.
         entry.second->CheckAlive();
-        texts.push_back(MultipartFormDataPartOf(entry.second.get())->AsString());
-        total += delimiter.size() + 2 + texts.back().size();
+        texts.emplace_back(*MultipartFormDataPartOf(entry.second.get()));
+        total += delimiter.size() + 2 + texts.back().Size();
     }
     AnsiString out;
     out.reserve(total);
     for (auto &text : texts) {
         out += delimiter;
         out += "\r\n";
-        out += text;
+        text.AppendTo(out);
     }
     // No line break is added before the delimiter, since every part text already ends in CR LF.
     out += delimiter;
